Text from quote() can still mislead whoever reads the message. Two different names, one of them carrying a zero-width space or a soft hyphen, print identically, so an error like an unexpected table name looks senseless. Show as code point escapes the invisible formatting characters, such as direction marks and byte order marks, and also the no-break and typographic spaces that pass for a plain space. Code points beyond four hex digits should appear as \U with eight digits. Joiners, variation selectors and the tag characters in flag emoji must stay as they are, and existing escapes must not change.

The branch of quote() that handles valid non-ASCII characters escapes only three things: code points below 0xA0, U+2028 and U+2029. The present comment gives the reason, which is that C1 controls and the line separators would break a log line. Every other valid sequence is appended unchanged. That rule protects the line structure, but it says nothing about whether a reader can see what is in the text.

The gap matters because quoted text mostly ends up in error messages. The mail export checks, for example, build messages such as "unexpected table" followed by the quoted name. If that name is the expected one plus an invisible character, the message shows a name that looks perfectly right and calls it unexpected. The quotation marks make a trailing plain space noticeable, but they do nothing for a character with no width.

Take the input "messages" followed by the bytes E2 80 8B, which is U+200B. Today cp is 0x200B, all three comparisons fail, and the three bytes are copied, so the output looks exactly like "messages" in quotes. With the new lookup, 0x200B falls in the range from 0x2000 to 0x200B, and the output ends in \u200b before the closing quote. The reader then sees the difference at once and can search for the code point.

I could extend the condition with more comparisons, but about a dozen ranges in one expression would be hard to check. A sorted table with a comment on each range is easier to review and extend. The existing cases fit into it as well: C1 controls and U+00A0 form one range from 0x80 to 0xA0, and U+2028 and U+2029 open the range that ends at U+202F. That leaves one place that decides what is escaped. The standard character classification functions are no real alternative, because their answers depend on the locale and on the width of wchar_t, while a log message should look the same on every platform.

Not everything without a glyph belongs in the table. U+200C and U+200D shape words in several scripts and join emoji, variation selectors choose how a character is drawn, and the tag characters from U+E0020 spell out some flags. The scheduler worker quotes a subject, and mail subjects contain such sequences quite legitimately. Escaping them would turn readable text into a run of hex, so they stay as they are. I also leave the ideographic space U+3000 alone, since it is ordinary in East Asian text and visibly wider than a plain space. The no-break space does get escaped: that costs a little noise in French text, but it is a common cause of two strings that look equal and are not.

The format string needs attention too. The branch uses \u with {:04x}, where four is only a minimum width. That is sufficient now, because nothing above U+2029 reaches it. The table also holds the musical format controls from U+1D173 and the language tag U+E0001, which need five digits. For the bytes F3 A0 80 81, cp is 0xE0001, and the existing format would give \ue0001, which reads as U+E000 followed by the digit 1. I therefore write code points above 0xFFFF as \U with eight digits, here \U000e0001. Today those four bytes are copied unchanged.

The lookup can stop early because the ranges are sorted and do not overlap. The first range whose last value is not below cp is the only one that could contain it, so a single comparison with its first value settles the answer. For é, cp is 0xE9; the first range that ends at or after it is U+061C, which starts later, so é is kept. A linear scan is enough for a table this short, and accented Latin letters leave it after a few steps.

Invalid bytes are unaffected, because the test for len == 0 still comes first and the table is consulted only for a complete, valid sequence. The index still advances by len after an escape. The existing expectations for \u0085 and \u2028 should hold, since both values are in the table and keep the four-digit form. The header's short summary says that other UTF-8 is kept; it already omits the line separators, so its wording is probably worth aligning separately.

Tests should pin down both sides of the rule. U+00A0, U+00AD, U+200B and U+FEFF should come out in the four-digit form, and U+E0001 in the eight-digit form. U+200D inside an emoji sequence, U+FE0F and U+3000 should come back byte for byte. Neighbours of a range, such as U+00A1 and U+2010, are useful for catching a wrong bound.

@@ -1,14 +1,49 @@
 /*
  * Builds a quoted, escaped copy of a text in one pass. ASCII bytes go through a switch, while
  * anything from 0x80 up is checked by utf8Sequence as a whole character and then kept, escaped as
- * a code point, or escaped as a single bad byte.
+ * a code point when kEscapedRanges lists it, or escaped as a single bad byte.
  */
 #include "platform/quote.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace quillmar {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from 0x80 up that would break a log line, that a reader cannot see, or that pass for a
+// plain space. Sorted and without overlaps, as needsEscape relies on both. The joiners U+200C and
+// U+200D, the variation selectors and the tags from U+E0020 are left out on purpose: words in some
+// scripts and many emoji are spelled with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200B},    // typographic spaces, zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool needsEscape(char32_t cp) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        // The first range that does not end before cp is the only one that can hold it.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
@@ -29,6 +64,14 @@
     // value, so test the length before using it.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Four digits after a small u, eight after a capital U. A fifth digit after the small u would read
+// as a separate character.
+void appendCodePoint(std::string& out, char32_t cp) {
+    const auto value = static_cast<std::uint32_t>(cp);
+    if (value > 0xFFFF) out += fmt::format("\\U{:08x}", value);
+    else out += fmt::format("\\u{:04x}", value);
 }
 
 }  // namespace
@@ -67,9 +110,8 @@
             // comes out as \xc3 and then a plain "(".
             out += fmt::format("\\x{:02x}", c);
             ++i;
-        } else if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) {
-            // C1 controls and the Unicode line separators would break a log line too.
-            out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+        } else if (needsEscape(cp)) {
+            appendCodePoint(out, cp);
             i += len;
         } else {
             out.append(s.substr(i, len));
